The HTTP client ignores most failures of curl's own machinery. If the multi handle cannot be made, the driver thread spins without pause. If a round of transfers or a poll fails, nobody is told, and the awaiting tasks may hang. Memory running out in a curl callback throws through C code, and a thread that cannot be started escapes `send` as an exception.

Such failures should end the affected exchanges with an ordinary `Failure` that says why. An exchange that never started should count as a failure to build the client. A later exchange should get a fresh attempt.

The driver is one detached thread that runs every transfer of the process, and a task that awaits a transfer learns of its end only through `done`. So whatever goes wrong on that thread has to finish in a call to `done->set()`, or the task stays suspended. Today this holds for transfers that curl reports as finished and for those that `curl_multi_add_handle` refuses. The other failures on that thread are dropped, and that is the gap I want to close.

The first case is the constructor. It stores the result of `curl_multi_init()` in `multi_` without looking at it. With a null handle, `curl_multi_perform` and `curl_multi_poll` both return an error at once. The loop in `run` reads neither result, so the poll that should wait up to 1000 ms does not wait at all. The thread then uses a full core for the rest of the process, even when no exchange is pending.

Take one GET in that state. Under the present lines `curl_multi_add_handle` refuses the null handle, `result` becomes `CURLE_FAILED_INIT`, and the text is curl's wording for that code, which does not name the multi handle. The thread keeps spinning afterwards. Under the new lines the same GET ends with `Stage::Build` and the description "curl_multi_init failed", and the thread goes to sleep on a condition variable. The next exchange queues a transfer, wakes the thread, and `curl_multi_init()` is tried again.

The second case is a handle that exists but fails later. When `curl_multi_perform` returns an error such as `CURLM_OUT_OF_MEMORY`, the present loop goes on as if the round had worked. Whether the transfers in `active_` still end depends on what curl manages in later rounds. I prefer a definite outcome: read the finished messages first, so that a transfer that did end keeps its own result, and then give up the handle and everything still attached to it.

Giving up has to happen in a certain order. A completed transfer belongs to the awaiting task, which may read its easy handle immediately. So `abandon` first detaches every easy handle, then destroys the multi handle, and only then completes the transfers. Completing them earlier would let a task touch a handle that curl might still reach from the driver thread. The map that held the transfers is moved into a local variable, which keeps them alive until the last one is completed.

Replacing the handle raises a question of threads. `start` and `cancel` call `curl_multi_wakeup(multi_)` after releasing the mutex, which is fine while `multi_` never changes. Once the driver can replace it, such a call could use a destroyed handle. So the wake-up moves under the lock, and the driver changes `multi_` only while it holds the same lock. The driver may read `multi_` without the lock because no other thread writes it. The wake-up is a short call, so holding the lock during it should cost next to nothing.

A failed poll deserves more patience than a failed round. Some curl versions probably report a poll interrupted by a signal as an error, and ending every running transfer for that would be worse than the present behaviour. A single failed poll loses nothing, since the next round of `curl_multi_perform` still moves the transfers on. So I count failures in a row: two are tolerated, the third gives the handle up, and one good poll sets the count back to 0. A poll that always fails therefore cannot turn into an endless loop.

The third case is the callbacks. `on_header` assigns `location`, and `on_body` appends to `body`; both may throw `std::bad_alloc`. curl is a C library and calls these functions from inside `curl_multi_perform`, so an exception has no defined way through it and most likely ends the whole process. I keep the parsing as it is but move it into functions that take a `Transfer&` and a `std::string_view`, and let thin callbacks catch `std::exception` around them.

Suppose a chunk of 16384 bytes arrives and `t.body.append` cannot grow the string. Today the exception leaves `on_body` and enters curl's frames. With the new lines `out_of_memory` is set and 0 is returned, which stops that one transfer just as the body limit does. `describe` then answers "out of memory while reading the reply" instead of curl's general text about a write error. Other transfers on the same driver continue.

There is also an allocation on the driver thread itself. `active_.emplace` runs after curl has taken the easy handle, and an exception there would leave `run` and terminate the program. I turn the order around: the transfer is recorded first, a failed allocation becomes a refusal of that transfer alone, and the record is erased again if curl refuses the handle. `started` becomes true only when both steps have worked.

`started` is needed for the stage. The program already has `Stage::Build` for a client that cannot be built, and `failure_text` puts "failed to build http client: " in front of it. A transfer that curl never took over fits that meaning, since nothing has been sent. A transfer lost later must not be called that, because the server may already have acted on the request. It keeps `CURLE_FAILED_INIT` as its `result`, so the existing handling of a failed transfer still applies, while `lost` supplies the text.

The last case lies outside the loop. `std::thread` throws `std::system_error` when the system has no thread to give, and `driver().start(transfer)` lets that escape from `send`, although its callers check an expected value. A small helper turns it into a `Stage::Build` failure. The static reference in `driver()` remains uninitialised when the constructor throws, so the next exchange tries again without any further code. Making the multi handle on the thread also means that a failed thread start no longer leaks one.

I considered simply ending the process when the multi handle is lost, and also repeating the lost requests. The first is too harsh for a shortage that may pass. The second is unsafe, because a POST might be carried out twice, and the driver cannot know which requests may be repeated. Reporting the failure and leaving the decision to the caller fits how the rest of `send` works. Cancellation keeps its meaning as well: a cancelled transfer is detached and never completed.

The existing exchange tests should pass unchanged, since the healthy path makes the same curl calls for each transfer. The failure paths are hard to reach without a seam for curl. A test that replaces curl's functions at link time could pin down three things: a null multi handle gives `Stage::Build` and the next exchange succeeds, a failing round completes every active transfer, and two failed polls in a row leave a transfer running. A callback that runs out of memory could be tested with a replaced allocator.

@@ -7,10 +7,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cctype>
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/one_shot.hpp"
@@ -74,6 +79,9 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -96,6 +104,11 @@
     bool too_large = false;   // stopped at the body limit
     CURLcode result = CURLE_OK;
 
+    // How this side of the exchange fared, whatever the server did.
+    bool out_of_memory = false;  // a callback could not store what arrived
+    bool started = false;        // curl took the transfer over
+    const char* lost = nullptr;  // why the driver gave the transfer up (static text); null: it did not
+
     std::shared_ptr<runtime::OneShot> done = runtime::OneShot::make();
 };
 
@@ -119,9 +132,7 @@
 
 // Returning anything but the line's length stops the transfer (CURLE_WRITE_ERROR); the flags say
 // why, so the outcome is read from them and not from the error.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
+std::size_t read_header(Transfer& t, std::string_view line) {
     if (!t.head_open) {
         // A status line starts a new head: whatever came before belonged to an interim reply.
         if (starts_with_ci(line, "HTTP/")) {
@@ -163,15 +174,33 @@
     return line.size();
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& t = *static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    if (n > t.body_limit - std::min(t.body_limit, t.body.size())) {
+std::size_t store_body(Transfer& t, std::string_view data) {
+    if (data.size() > t.body_limit - std::min(t.body_limit, t.body.size())) {
         t.too_large = true;
         return 0;
     }
-    t.body.append(data, n);
-    return n;
+    t.body.append(data);
+    return data.size();
+}
+
+// The callbacks are called by curl, which is C: no exception may pass through it. Data that cannot
+// be stored stops its transfer instead, like any other reason of ours.
+template <class Step>
+std::size_t contained(Transfer& t, std::string_view data, Step step) {
+    try {
+        return step(t, data);
+    } catch (const std::exception&) {
+        t.out_of_memory = true;
+        return 0;
+    }
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    return contained(*static_cast<Transfer*>(user), {data, size * count}, read_header);
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    return contained(*static_cast<Transfer*>(user), {data, size * count}, store_body);
 }
 
 // ---- The driver: one thread runs every transfer of the process ---------------------------------
@@ -180,73 +209,146 @@
   public:
     Driver() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        multi_ = curl_multi_init();
+        // The thread makes the multi handle itself, once there is a transfer for it.
         thread_ = std::thread([this] { run(); });
         // Lives as long as the process, like the task runtime's workers.
         thread_.detach();
     }
 
     void start(std::shared_ptr<Transfer> transfer) {
+        std::lock_guard lock(mutex_);
+        adds_.push_back(std::move(transfer));
+        wake();
+    }
+
+    // The awaiting task went away: drop the transfer without completing it.
+    void cancel(std::shared_ptr<Transfer> transfer) {
+        std::lock_guard lock(mutex_);
+        removes_.push_back(std::move(transfer));
+        wake();
+    }
+
+  private:
+    // Makes the driver look at its queues. Called with the lock held, so that the multi handle
+    // cannot be replaced meanwhile.
+    void wake() {
+        if (multi_) {
+            curl_multi_wakeup(multi_.get());
+        } else {
+            idle_.notify_one();
+        }
+    }
+
+    // An awaiting task learns of its transfer's end from here alone: a failure of curl's own must
+    // complete the transfers it concerns, or their tasks would wait for good.
+    void run() {
+        for (;;) {
+            take_requests();
+            if (!multi_) continue;
+            if (const char* fault = step()) abandon(fault);
+        }
+    }
+
+    void take_requests() {
+        std::vector<std::shared_ptr<Transfer>> adds;
+        std::vector<std::shared_ptr<Transfer>> removes;
+        {
+            std::unique_lock lock(mutex_);
+            // Without a multi handle there is nothing to poll: sleep until something is queued.
+            if (!multi_) idle_.wait(lock, [this] { return !adds_.empty() || !removes_.empty(); });
+            adds.swap(adds_);
+            removes.swap(removes_);
+            // Made for the first transfer, and anew for the first one after a failure.
+            if (!multi_ && !adds.empty()) multi_.reset(curl_multi_init());
+        }
+        for (const auto& transfer : adds) {
+            if (const char* refusal = add(transfer)) give_up(*transfer, refusal);
+        }
+        for (const auto& transfer : removes) drop(transfer);
+    }
+
+    // Null, or why the transfer cannot be run.
+    const char* add(const std::shared_ptr<Transfer>& transfer) {
+        if (!multi_) return "curl_multi_init failed";
+        CURL* easy = transfer->easy.get();
+        try {
+            active_.emplace(easy, transfer);
+        } catch (const std::bad_alloc&) {
+            return curl_multi_strerror(CURLM_OUT_OF_MEMORY);
+        }
+        const CURLMcode code = curl_multi_add_handle(multi_.get(), easy);
+        if (code != CURLM_OK) {
+            active_.erase(easy);
+            return curl_multi_strerror(code);
+        }
+        transfer->started = true;
+        return nullptr;
+    }
+
+    void drop(const std::shared_ptr<Transfer>& transfer) {
+        auto it = active_.find(transfer->easy.get());
+        if (it == active_.end() || it->second != transfer) return;
+        curl_multi_remove_handle(multi_.get(), transfer->easy.get());
+        active_.erase(it);
+    }
+
+    // One round of curl's work and the wait for the next. Null, or why the multi handle is of no
+    // more use.
+    const char* step() {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+        // Also after a failed round: a transfer that did end keeps its own outcome.
+        complete_finished();
+        if (performed != CURLM_OK) return curl_multi_strerror(performed);
+        // Waits for socket activity, curl's own next timeout, or a wake-up from start/cancel.
+        const CURLMcode polled = curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+        failed_polls_ = polled == CURLM_OK ? 0 : failed_polls_ + 1;
+        return failed_polls_ < max_failed_polls ? nullptr : curl_multi_strerror(polled);
+    }
+
+    void complete_finished() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            auto it = active_.find(message->easy_handle);
+            if (it == active_.end()) continue;
+            auto transfer = it->second;
+            active_.erase(it);
+            transfer->result = message->data.result;
+            curl_multi_remove_handle(multi_.get(), message->easy_handle);
+            transfer->done->set();
+        }
+    }
+
+    // Gives up the multi handle with every transfer on it. The transfers are completed last: from
+    // then on their easy handles belong to the awaiting tasks, and curl must be done with them.
+    void abandon(const char* why) {
+        const auto stranded = std::exchange(active_, {});
+        for (const auto& [easy, transfer] : stranded) curl_multi_remove_handle(multi_.get(), easy);
+        std::unique_ptr<CURLM, MultiDeleter> broken;
         {
             std::lock_guard lock(mutex_);
-            adds_.push_back(std::move(transfer));
-        }
-        curl_multi_wakeup(multi_);
-    }
-
-    // The awaiting task went away: drop the transfer without completing it.
-    void cancel(std::shared_ptr<Transfer> transfer) {
-        {
-            std::lock_guard lock(mutex_);
-            removes_.push_back(std::move(transfer));
-        }
-        curl_multi_wakeup(multi_);
-    }
-
-  private:
-    void run() {
-        for (;;) {
-            std::vector<std::shared_ptr<Transfer>> adds;
-            std::vector<std::shared_ptr<Transfer>> removes;
-            {
-                std::lock_guard lock(mutex_);
-                adds.swap(adds_);
-                removes.swap(removes_);
-            }
-            for (auto& t : adds) {
-                if (curl_multi_add_handle(multi_, t->easy.get()) != CURLM_OK) {
-                    t->result = CURLE_FAILED_INIT;
-                    t->done->set();
-                    continue;
-                }
-                active_.emplace(t->easy.get(), t);
-            }
-            for (auto& t : removes) {
-                auto it = active_.find(t->easy.get());
-                if (it == active_.end() || it->second != t) continue;
-                curl_multi_remove_handle(multi_, t->easy.get());
-                active_.erase(it);
-            }
-
-            int running = 0;
-            curl_multi_perform(multi_, &running);
-            int left = 0;
-            while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-                if (message->msg != CURLMSG_DONE) continue;
-                auto it = active_.find(message->easy_handle);
-                if (it == active_.end()) continue;
-                auto transfer = it->second;
-                active_.erase(it);
-                transfer->result = message->data.result;
-                curl_multi_remove_handle(multi_, message->easy_handle);
-                transfer->done->set();
-            }
-            // Waits for socket activity, curl's own next timeout, or a wake-up from start/cancel.
-            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-    }
-
-    CURLM* multi_ = nullptr;
+            broken = std::move(multi_);
+        }
+        broken.reset();
+        failed_polls_ = 0;
+        for (const auto& [easy, transfer] : stranded) give_up(*transfer, why);
+    }
+
+    static void give_up(Transfer& transfer, const char* why) {
+        transfer.lost = why;
+        transfer.result = CURLE_FAILED_INIT;
+        transfer.done->set();
+    }
+
+    // This many failed polls in a row end the multi handle; a single one may be a signal's doing.
+    static constexpr int max_failed_polls = 3;
+
+    // Replaced by the driver thread only, and under the lock: start and cancel wake it up from
+    // other threads. Null: none yet, or the last one failed.
+    std::unique_ptr<CURLM, MultiDeleter> multi_;
+    int failed_polls_ = 0;          // driver thread only
+    std::condition_variable idle_;  // what the driver sleeps on without a multi handle
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::shared_ptr<Transfer>> adds_;
@@ -260,7 +362,21 @@
     return value;
 }
 
+// Hands the transfer to the driver; a failure when the system has no thread for the driver. The next
+// exchange then tries to start it again.
+std::optional<Failure> start_transfer(const std::shared_ptr<Transfer>& transfer) {
+    try {
+        driver().start(transfer);
+    } catch (const std::system_error& error) {
+        return Failure{Stage::Build, std::string("cannot start the transfer thread: ") + error.what()};
+    }
+    return std::nullopt;
+}
+
 std::string describe(const Transfer& t) {
+    // Our own reasons first: curl knows them only as a failed write, or not at all.
+    if (t.out_of_memory) return "out of memory while reading the reply";
+    if (t.lost) return t.lost;
     if (t.error_buffer[0] != '\0') return t.error_buffer;
     return curl_easy_strerror(t.result);
 }
@@ -460,12 +576,14 @@
         if (!prepared) co_return std::unexpected(prepared.error());
         auto transfer = std::move(*prepared);
 
-        driver().start(transfer);
+        if (auto refused = start_transfer(transfer)) co_return std::unexpected(std::move(*refused));
         auto [ec] = co_await transfer->done->async_wait(asio::as_tuple(asio::use_awaitable));
         if (ec) {
             driver().cancel(transfer);
             throw boost::system::system_error(ec);
         }
+        // curl never took it over, so nothing was sent: there was no client to send it with.
+        if (!transfer->started) co_return failure(Stage::Build, describe(*transfer));
 
         long status = 0;
         curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status);
